The code that puts text, circles, pictures and controls on a page spells out the same box assignments, left, top, width and height, separately for each of the four kinds. Any change to how a box is filled must be made four times, and a missed copy would misplace one kind without any warning. Captions and auto-width texts are also stored first and flagged afterwards through a reference into the page's item vector. Please have the box filled in one place and have these items complete before they are stored. Callers must get the same items, in the same order, as today.

The four functions addText, addCircle, addPicture and addControl all begin the same way. Each creates a PageItem, sets its kind and then copies left, top, width and height from the parameters one assignment at a time. Three of them, all but addCircle, also copy name. Apart from that block, each of the three does what is particular to it: addText sets text and addPicture sets picture, both after the block, while addControl sets control before name and the box, and text after them.

The repetition matters because all these parameters are plain int values. If one copy assigned top to left, or lost its height line, the compiler would accept it and only that kind of item would be drawn in the wrong place. Likewise, if PageItem gained another field that belongs to the box, four functions would need the same new line, and nothing would point out the one that was forgotten.

addCaption and addAutoWidth have a related awkwardness. They contain no box assignments, because they call addText, but addText has already appended the item when it returns. The caption or autoWidth flag is therefore set on the stored element, through a reference into the vector. That is correct today, and addCaption even has a comment explaining why it is correct: nothing else is appended between the two steps. Still, it is an argument that the reader has to follow for a function that only wants a text item with one more flag.

Both points have the same cause: there is no way to obtain a prepared item without also storing it. I want two small functions that return a PageItem by value. boxItem takes the kind, the name and the four box values. textItem builds on boxItem and adds the text. Every function that needs a box can then start from one of these, set what is its own, and append the finished item.

I make them free functions in an unnamed namespace, not private members. They need nothing from DocumentPage, since they read no member and touch no vector. As members they would have to be declared in the class header, which would make every file that includes it recompile for a detail of this one. As file-local functions they stay next to their only users.

One alternative is to extend the pattern that addCaption already uses, so that addPicture and addControl would call addText and then overwrite kind on the returned reference. That would share the box assignments, but a picture would sit in the vector as a text item for a moment, and more code would depend on the reference into the vector. I prefer to move away from that pattern. Another alternative is to initialise PageItem with a braced list, but the struct has many fields with defaults, and a positional list of int values would be easier to get wrong than the named assignments.

With textItem available, addText becomes a single return that passes the result of textItem to add. addCaption creates a local item with textItem, sets caption to true and appends it. addAutoWidth does the same with autoWidth. The comment in addCaption about using the reference before anything else is appended no longer describes anything there, so it goes. The comment in addAutoWidth about the right edge being kept in the left field still holds, so it stays.

Take the caption that the voucher page adds, named Label7, at left 1440 and top 4560 with width 2055 and height 255. Under the present lines, addText stores a Text item with those values and with caption still false, and the next statement turns the flag to true on the stored element. Under the new lines, the local item already has the same four values, its text and caption set to true when add receives it. The caller gets a reference to an item with identical contents in both cases.

For the auto-width case, take an item named amount with right edge 5000, top 300 and height 255. Today addAutoWidth passes 5000 as left and 0 as width to addText, then sets autoWidth on the stored item. The new lines pass the same 5000 and 0 to textItem and set autoWidth before storing. The stored item has left 5000, top 300, width 0, height 255 and autoWidth true either way, so whatever reads left as a right edge still finds it there.

The circle needs some care, because addCircle has no name parameter and today leaves name at its default. boxItem always assigns name, so addCircle passes QString(), which is the same null string that a fresh PageItem holds. A circle at 2040, 5280 with size 735 by 615 therefore ends up with the same box and the same empty name as before. Lookup by name probably relies on unnamed items having an empty name, so this value must not become some placeholder text.

addPicture and addControl keep their own assignments. In addPicture, the picture is still assigned after the box is filled, and in addControl the control kind and the caption text are still set there. The order in which fields are assigned changes slightly in addControl, since control is now set after the box instead of before the name. The fields are independent of each other, so the order has no effect on the finished item.

The public signatures remain, and so does the returned reference, which callers use to go on setting things such as align. It still comes from add, which pushes the item and returns the last element, so the rule that it is valid only until a later push is unchanged. There is no extra cost worth considering: textItem and boxItem return local objects by value, which are moved or constructed in place. addLine is outside this work, because it takes two end points and has no box. I also include the utility header, since this file calls std::move and should not depend on another header to bring it in.

The comment at the top of the file should say where a box is filled, so that whoever introduces another kind with a box starts from boxItem and does not copy assignments again. I also reword its first sentence to say that an item is completed and then appended, which is now true of captions and auto-width texts as well.

A test should pin down the stored items and not the helper functions, which are out of its reach anyway. It can add one text, one caption, one auto-width text, one circle, one picture and one control, giving each four different box values so that any swap shows up. It should then check kind, name and box for each entry of items(), along with caption, autoWidth, control and text where they apply. It should also check that the plain text has both flags false, that the circle's name is empty, and that the entries come in the order of the calls. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a page's item list: each add method fills one PageItem of its kind and appends it through
- * add. add returns a reference to the stored item, so callers can go on to set font, alignment or
+ * Builds a page's item list: each add method completes one PageItem of its kind and then appends it
+ * through add. Items that have a box start from boxItem, so the box is filled in one place. add
+ * returns a reference to the stored item, so callers can go on to set font, alignment or
  * colour. That reference lives in a vector and can be invalidated by the next append, so a caller
  * must finish with one item before adding another. Lookup by name walks the items in drawing
  * order, and item() throws when the name is absent.
@@ -8,8 +9,34 @@
 #include "documents/DocumentPage.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace documents {
+
+namespace {
+
+// An item of the given kind with its name and box, not on any page yet; every other field keeps
+// PageItem's default. A kind without a name passes an empty one.
+PageItem boxItem(PageItemKind kind, const QString& name, int left, int top, int width, int height) {
+    PageItem item;
+    item.kind = kind;
+    item.name = name;
+    item.left = left;
+    item.top = top;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+// A plain text item, not on any page yet, so that a special kind of text can set its flag before
+// the item is stored.
+PageItem textItem(const QString& name, int left, int top, int width, int height, const QString& text) {
+    PageItem item = boxItem(PageItemKind::Text, name, left, top, width, height);
+    item.text = text;
+    return item;
+}
+
+} // namespace
 
 // Returns the element just pushed; the reference is valid only until a later push reallocates the
 // vector.
@@ -20,33 +47,23 @@
 
 PageItem& DocumentPage::addText(const QString& name, int left, int top, int width, int height,
                                 const QString& text) {
-    PageItem item;
-    item.kind = PageItemKind::Text;
-    item.name = name;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
-    item.text = text;
-    return add(std::move(item));
+    return add(textItem(name, left, top, width, height, text));
 }
 
 PageItem& DocumentPage::addCaption(const QString& name, int left, int top, int width, int height,
                                    const QString& text) {
-    // addText's reference is used before anything else is appended, so setting caption on it
-    // reaches the stored item.
-    PageItem& item = addText(name, left, top, width, height, text);
+    PageItem item = textItem(name, left, top, width, height, text);
     item.caption = true;
-    return item;
+    return add(std::move(item));
 }
 
 PageItem& DocumentPage::addAutoWidth(const QString& name, int right, int top, int height,
                                      const QString& text) {
     // The right edge goes into the left field with width zero; autoWidth is what tells later
     // readers that left is a right edge.
-    PageItem& item = addText(name, right, top, 0, height, text);
+    PageItem item = textItem(name, right, top, 0, height, text);
     item.autoWidth = true;
-    return item;
+    return add(std::move(item));
 }
 
 PageItem& DocumentPage::addLine(int x1, int y1, int x2, int y2, int lineWidth, const QColor& color) {
@@ -71,38 +88,20 @@
 }
 
 PageItem& DocumentPage::addCircle(int left, int top, int width, int height) {
-    PageItem item;
-    item.kind = PageItemKind::Circle;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
-    return add(std::move(item));
+    return add(boxItem(PageItemKind::Circle, QString(), left, top, width, height));
 }
 
 PageItem& DocumentPage::addPicture(const QString& name, int left, int top, int width, int height,
                                    const QImage& picture) {
-    PageItem item;
-    item.kind = PageItemKind::Picture;
-    item.name = name;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
+    PageItem item = boxItem(PageItemKind::Picture, name, left, top, width, height);
     item.picture = picture;
     return add(std::move(item));
 }
 
 PageItem& DocumentPage::addControl(ControlKind control, const QString& name, int left, int top, int width,
                                    int height, const QString& caption) {
-    PageItem item;
-    item.kind = PageItemKind::Control;
+    PageItem item = boxItem(PageItemKind::Control, name, left, top, width, height);
     item.control = control;
-    item.name = name;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
     item.text = caption;
     return add(std::move(item));
 }
